Upper-casing and validating UTF-8 text do more work than they need to. Upper-casing converts ASCII one byte at a time. It also takes every non-ASCII character apart and encodes it again, even when the character has no upper-case form, as in Japanese or in text that is already upper case. Validation tests for eight ASCII bytes again at every character of non-ASCII text. Names and record keys are compared through these functions, so long stretches of unchanged text should pass through cheaply. Results must stay byte for byte the same, including for malformed input.

The cost in `append_upper` comes from treating each character as a separate job. For ASCII it finds the end of the run byte by byte, appends the run, and then goes over the appended bytes a second time to subtract 32 from the letters. For everything else it decodes one character, calls `append_upper_code_point`, and lets that function write the result.

`append_upper_code_point` is where unchanged characters become expensive. It searches `UPPER_SPECIALS`, then `UPPER_RUNS`, and when neither has an entry it ends with `append_utf8(out, cp)`. That last call rebuilds bytes that already stand in the input. For text in a script without letter case, this happens for each character and the output equals the input.

Take the input 東京, which is the six bytes E6 9D B1 E4 BA AC. The present loop decodes U+6771, finds no mapping and encodes U+6771 again, then does the same for U+4EAC. That makes two separate appends that together reproduce the six input bytes. What I want is to decode and look up both characters, notice that neither changes, and append the six bytes once.

`is_valid_utf8` already has a fast path for eight ASCII bytes, but it sits at the top of a loop that runs once per character. In non-ASCII text the word is loaded at each character as long as eight bytes remain, and the test fails each time because the character's lead byte has its high bit set. When an ASCII run is followed closely by a non-ASCII byte, the loop also advances by one byte and loads an overlapping word again. The fast path should be entered only when the current byte is ASCII, and it should then run to the end of the ASCII stretch.

Both functions therefore need the same primitive, so I add `ascii_end`, which returns the index of the first non-ASCII byte from a given position, or the size of the text. It moves by words while at least eight bytes remain and no high bit is set, and finishes byte by byte. Writing the remaining length as `text.size() - i` is safe because the callers pass an index inside the text. `is_valid_utf8` then becomes a choice between two steps: skip an ASCII stretch, or decode one character and fail on `STRAY_BYTE`.

For converting ASCII I use word arithmetic in `upper_ascii_word`. Adding 0x1F to a byte sets its high bit exactly when the byte is at least 'a', since 0x61 plus 0x1F is 0x80. Adding 5 sets the high bit exactly when the byte is beyond 'z', since 0x7A plus 5 is 0x7F and 0x7B plus 5 is 0x80. Bytes with the first bit set and the second clear are the lower-case letters, and shifting 0x80 right by two gives 0x20, the 32 that the present code subtracts.

This arithmetic is only sound if no byte disturbs its neighbour. The largest ASCII byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so neither addition carries. The subtraction applies only to bytes of at least 0x61, so it never borrows. Each byte is handled independently, which means byte order does not matter either. The condition is that all eight bytes are ASCII, and `append_upper_ascii` only receives stretches that end where `ascii_end` stops.

For the non-ASCII side, the lookup has to be separated from the writing. If a character does have a mapping, the unchanged bytes before it must reach `out` first, so I need to know the answer before anything is written. I turn `append_upper_code_point` into `find_upper`, which fills three slots and returns true, or returns false when the character keeps its form. The order of the lookups stays as it is: specials win over runs. A simple mapping fills the first slot and zeroes the other two, matching the convention that unused slots are 0, and the writer skips zeros as it does today.

The loop in `append_upper` then keeps an index `kept`, the start of the bytes that are not copied yet. A character without a mapping simply leaves `kept` where it is. A mapped character first flushes the bytes from `kept` up to its own start, then writes its upper-case form, and moves `kept` past itself. When the non-ASCII stretch ends, whatever is left is flushed. In 東ß京, eight bytes long, ß starts at index 3 and ends at index 5. The new loop copies bytes 0 to 2, writes two letters S, sets `kept` to 5 and copies bytes 5 to 7 at the end. The result is 東SS京, the same as today.

Copying input bytes instead of encoding the code point again is only equivalent if the decoder accepts a single encoding per character. It does: the check against `minimum` rejects overlong forms, and surrogates and values above 0x10FFFF are refused as well. Upper-casing now leans on that check, so I extend the comment beside it. Someone who relaxes the decoder later should know that upper-casing would then pass unusual encodings through.

Malformed bytes fit the same scheme without a branch of their own. The present code appends the byte `b` when the decoder returns a value with `STRAY_BYTE`. Since the decoder consumes just that one byte, leaving it in the kept stretch gives the same output. For the bytes FF E6 9D, where the second byte starts a sequence that is cut off, all three come back as stray bytes one after the other. Today that means three single-byte appends, and with the new loop it means one append of the same three bytes. I test `STRAY_BYTE` before calling `find_upper`, so a flagged value never reaches the tables.

I considered going further and building an index of code point ranges that contain any mapping, so that Japanese text would skip the two binary searches as well. It would need either data derived from the tables at start-up or a second table to keep in step with them. Dropping the repeated encoding and the small appends is a gain that needs no new state, so I leave the searches alone. I also considered upper-casing a full copy of the input in place, but ŉ becoming ʼN shows that the length can change, and shifting the tail for each such character would be worse.

One property of `append_upper` needs care: `out` may already hold text from the caller. `append_upper_ascii` therefore records the size of `out` before it appends and converts only from that position. It takes the pointer after the append, because the append may reallocate the buffer. Words are read and written with `memcpy`, so the starting position needs no alignment.

The tests should pin down equality of results at the new boundaries. For ASCII that means lengths around eight, such as 7, 8, 9 and 17, with the characters next to the letters, '`', '{', '@' and '[', at positions inside a word and in the remainder. For mixed text it means a mapped character at the start, in the middle and at the end of an unmapped stretch, two mapped characters side by side, and stray bytes before and after a mapped one. Validation deserves a malformed byte at each offset of an ASCII text longer than eight bytes, and a truncated character at the very end. A call to `append_upper` with lower-case text already in `out` should show that this earlier text stays untouched.

@@ -3,7 +3,9 @@
  * decoder. A byte that does not start a well-formed sequence comes back flagged with STRAY_BYTE,
  * which lets upper-casing copy it unchanged and validation reject the text. Case mapping looks in
  * the special cases first, then in the runs, and otherwise keeps the character. The lookups are
- * binary searches, so the included tables must stay sorted.
+ * binary searches, so the included tables must stay sorted. Validation and upper-casing work on
+ * stretches of text: ASCII goes eight bytes at a time, and upper-casing copies neighbouring
+ * characters without a mapping together, straight from the input.
  */
 #include "unicode_case.hpp"
 
@@ -16,6 +18,50 @@
 
 namespace quillmere {
 namespace {
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or the size of the text. Needs i <= text.size().
+size_t ascii_end(std::string_view text, size_t i) {
+  while (text.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);  // memcpy allows any alignment
+    if ((word & HIGH_BITS) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Upper-cases eight ASCII bytes at once. The first sum sets the high bit of bytes from 'a' on, the
+// second that of bytes after 'z'. ASCII bytes are too small for either sum to carry into the next
+// byte. The bits left mark the lower-case letters, and 0x80 >> 2 is the 32 to subtract.
+uint64_t upper_ascii_word(uint64_t word) {
+  const uint64_t from_a = word + EACH_BYTE * (0x80 - 'a');
+  const uint64_t after_z = word + EACH_BYTE * (0x7F - 'z');
+  return word - ((from_a & ~after_z & HIGH_BITS) >> 2);
+}
+
+// Appends the upper-case form of a text that holds ASCII only.
+void append_upper_ascii(std::string& out, std::string_view ascii) {
+  // out may already hold the caller's text; only the bytes appended here are changed.
+  const size_t at = out.size();
+  out.append(ascii);
+  char* p = out.data() + at;
+  size_t left = ascii.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = upper_ascii_word(word);
+    std::memcpy(p, &word, 8);
+  }
+  for (; left > 0; --left, ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  }
+}
 
 // Covers every stride-th code point from first to last, each mapped by adding delta. With first
 // 0x101 and stride 2, 0x103 belongs to the run and 0x104 does not.
@@ -35,15 +81,14 @@
 
 #include "unicode_case_table.inc"
 
-// Appends the upper-case form of one non-ASCII code point.
-void append_upper_code_point(std::string& out, char32_t cp) {
+// Looks up the upper-case form of one non-ASCII code point and stores it in upper, with unused
+// slots 0. Returns false, leaving upper alone, when the character has no mapping and stays as it is.
+bool find_upper(char32_t cp, char32_t (&upper)[3]) {
   auto special = std::lower_bound(std::begin(UPPER_SPECIALS), std::end(UPPER_SPECIALS), cp,
                                   [](const UpperSpecial& s, char32_t c) { return s.cp < c; });
   if (special != std::end(UPPER_SPECIALS) && special->cp == cp) {
-    for (char32_t u : special->upper) {
-      if (u != 0) append_utf8(out, u);
-    }
-    return;
+    std::copy(std::begin(special->upper), std::end(special->upper), upper);
+    return true;
   }
   // Finds the first run starting after cp; the one before it is the only candidate, provided runs
   // do not overlap.
@@ -52,11 +97,12 @@
   if (run != std::begin(UPPER_RUNS)) {
     --run;
     if (cp <= run->last && (cp - run->first) % static_cast<char32_t>(run->stride) == 0) {
-      append_utf8(out, static_cast<char32_t>(static_cast<int>(cp) + run->delta));
-      return;
-    }
-  }
-  append_utf8(out, cp);
+      upper[0] = static_cast<char32_t>(static_cast<int>(cp) + run->delta);
+      upper[1] = upper[2] = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are refused
-  // too.
+  // too. What passes is therefore the only encoding of cp, and append_upper relies on that when it
+  // copies the bytes of an unmapped character instead of encoding it again.
   ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   if (!ok) {
     // Only the lead byte is consumed, so a valid character right after a broken sequence is still
@@ -101,22 +148,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // No high bit set means eight ASCII bytes, skipped at once; memcpy allows any alignment.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (next_code_point(bytes, i) & STRAY_BYTE) return false;
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = ascii_end(bytes, i);
+    } else if (next_code_point(bytes, i) & STRAY_BYTE) {
+      return false;
+    }
   }
   return true;
 }
@@ -136,26 +173,27 @@
 void append_upper(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // A run of ASCII in one step.
-      size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      // out may already hold the caller's text; only the bytes appended here are changed.
-      const size_t at = out.size();
-      out.append(text.substr(i, end - i));
-      for (size_t k = at; k < out.size(); ++k) {
-        if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 32);
-      }
+    if (is_ascii(text[i])) {
+      const size_t end = ascii_end(text, i);
+      append_upper_ascii(out, text.substr(i, end - i));
       i = end;
       continue;
     }
-    char32_t cp = next_code_point(text, i);
-    if (cp & STRAY_BYTE) {
-      out += static_cast<char>(b);  // a stray byte stays as it is
-    } else {
-      append_upper_code_point(out, cp);
-    }
+    // A stretch of non-ASCII text. Bytes from kept on stay as they are and are not copied yet;
+    // stray bytes are among them.
+    size_t kept = i;
+    while (i < text.size() && !is_ascii(text[i])) {
+      const size_t start = i;
+      const char32_t cp = next_code_point(text, i);
+      char32_t upper[3] = {};
+      if ((cp & STRAY_BYTE) || !find_upper(cp, upper)) continue;
+      out.append(text.substr(kept, start - kept));
+      for (char32_t u : upper) {
+        if (u != 0) append_utf8(out, u);
+      }
+      kept = i;
+    }
+    out.append(text.substr(kept, i - kept));
   }
 }
 
